Times sent to the API are described as HH:MM, but a plus or minus sign can stand in for a digit. "08:+5" is taken as 08:05 and "+8:30" as 08:30, so a mistyped window time is set silently. Such texts should be refused with the usual "A time is HH:MM" problem. Times written in digits, including "8:30" and "24:00", must keep working.

readTime checks the shape of a time by position only. The colon must stand at index 1 or 2, and exactly two characters must follow it. Whether those characters are digits is left to readIntWithin, although the comment above the condition speaks of one or two digits. readIntWithin reads a decimal number with an optional sign, so a sign can fill one of the two places and the text still has the right length.

Take "08:+5". The colon is at index 2 and the text is 5 characters long, so the length check passes. The hour reads as 8, "+5" reads as 5, and the function returns true with 08:05. In the same way "+8:30" gives 8 and 30. A minus sign is mostly caught by the lower bound of 0, but "08:-0" gets through because minus zero is still 0. This matters because these texts become the start and end of schedule windows: a slip such as "08:+5" for "08:45" should be an error and not a different time.

I want the digit check in a small helper, readDigits, which both halves of the time use. It accepts one or two characters, requires every one to be a decimal digit, and only then hands the text to readIntWithin for the range from 0 to the given limit. Making readIntWithin itself refuse signs would be wrong, since it is a general number reader whose range may include negative numbers. A single search over the whole text for '+' and '-' would also work, but it lists what is forbidden, while the rule for a time is simply that its parts are digits.

The helper also takes over the length limit of the hour. With ":30" the hour part is empty and is refused, and with "008:30" it has three characters and is refused, so the explicit bounds on the colon's position are no longer needed. The minute still needs exactly two characters, which the comparison of text.size() with colon + 3 keeps, so "08:5" stays refused. The order of reading has to stay as well, because the hour decides the minute's limit: "24:00" passes and "24:30" does not. Under the new condition "08:+5" fails on the minute part and "+8:30" on the hour part, and both reach the existing 422 problem with its present text.

A test should pin down that "+8:30", "-0:30", "08:+5", "08:-0" and "24:+0" are refused with status 422 and code "window". Beside them it should keep "8:30", "08:05", "00:00" and "24:00" as accepted, with the hour and minute they give, and "08:5", ":30" and "24:01" as refused. The only change a client can notice is that signed times, which the message never allowed, now get that problem. The comment in readTime should name the signed forms too, so that the reason for the helper is clear where it is used.

@@ -70,6 +70,15 @@
     return at == path.size();
 }
 
+/// Reads the hour or the minute of a time: one or two digits, a number from 0 to most.
+/// readIntWithin alone takes a sign too, and "+5" would pass for the two digits of a minute.
+bool readDigits(const std::string& text, int most, int& value) {
+    // Each character must be a digit before the number is read, which leaves no place for a sign.
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && readIntWithin(text, 0, most, value);
+}
+
 /// Documents hold numbers up to 4294967295; as an int that would be another number.
 bool isInt(const Json& json) {
     // An integer above the int maximum, such as 4294967295, is refused rather than read as another
@@ -280,11 +289,12 @@
 bool readTime(const std::string& text, int& hour, int& minute, Problem& fault) {
     const std::string::size_type colon = text.find(':');
     // The colon must follow one or two digits and have exactly two after it, so "8:30" passes and
-    // "08:5" does not; the hour is read first because it sets the minute's limit, and 24 allows
+    // "08:5" does not. A sign is no digit: "+8:30" and "08:+5" are refused, though they have the
+    // right length. The hour is read first because it sets the minute's limit, and 24 allows
     // only 00.
-    if (colon != std::string::npos && colon >= 1 && colon <= 2 && text.size() == colon + 3 &&
-        readIntWithin(text.substr(0, colon), 0, 24, hour) &&
-        readIntWithin(text.substr(colon + 1), 0, hour == 24 ? 0 : 59, minute)) {
+    if (colon != std::string::npos && text.size() == colon + 3 &&
+        readDigits(text.substr(0, colon), 24, hour) &&
+        readDigits(text.substr(colon + 1), hour == 24 ? 0 : 59, minute)) {
         return true;
     }
     return fault.set(422, "window", "A time is HH:MM, from 00:00 to 24:00.");
